The chef tests step the engine frame by frame, and on every frame of a recorded wait the fixture copies the list of worked machines and asks again about machines it already has. One wait does this twice a frame. The tests also say nothing about what the chef itself costs while walking. A chef that plans a new path on every frame, or clones a new bag or tray when a returned one is free, would still pass. Make the recording cheap and have the tests catch both kinds of waste. Existing expectations must stay as they are.

The hot path in these tests is the condition that `RunUntil` evaluates before every frame. For waits that go through `RunRecording`, that condition calls `Worked()` first and then the caller's own check. `Worked()` asks all six machines whether they are working, searches the `worked` vector for each one that is, and finally returns the whole vector by value. `RunRecording` ignores that return value, so the copy is made only to be thrown away.

The cost grows as the round goes on, because machines keep working after the chef has left them. Take the round over machines 4, 5 and 0, once machine 4 has been recorded. On each frame the present code calls `Working` six times, finds 4 in the vector and copies a one-element vector, which means a heap allocation. Once 5 is recorded as well, there are two searches and a copy of two elements on each frame.

One wait is worse. The condition `Worked().size() == 1` runs inside `RunRecording`, which has already called `Worked()` on the same frame. The scan therefore happens twice per frame, and the second copy exists only to have its size read.

I split the two jobs. `Record()` does the per-frame work and returns nothing, while `Worked()` calls `Record()` and returns a const reference. A small array of flags, `recorded`, remembers which machines are already in the list, so `Record()` skips them before it calls `Working`. In the example above, a frame after machine 4 is recorded costs five `Working` calls, no search and no copy. After 5 is recorded it costs four.

The result stays the same. The loop still goes through the machines in ascending index, so two machines that start on the same frame are appended in the same order as now. A recorded machine is never dropped, even if it stops later, because `worked` is only ever appended to. `Worked()` still takes a fresh look when it is called directly, so checks that call it after a plain `Engine::RunSeconds` need no change. Comparing a const reference with a vector in `EXPECT_EQ` works as it does with a value.

I considered only changing the return type of `Worked()` to a reference. That removes the copy but leaves the search and the repeated `Working` calls, and the double scan would remain in the wait for the first machine. That wait can read `worked.size()` directly, because `RunRecording` records before it evaluates the caller's condition.

`RunRecording` also takes a `std::function` and wraps it in a lambda that `RunUntil` turns into another `std::function`, so each frame goes through two type-erased calls. Making it a template on the condition leaves one. `RunUntil` belongs to the shared kitchen fixture and keeps its signature. These savings are small next to an engine frame, and I do not claim more than that. The gain is that the fixture does no avoidable work in the loop that every recorded wait runs.

The more valuable half is the chef's own cost. `NavMeshAgent` documents that asking again for the same destination within 1 cm keeps the current plan, and `planCount()` exists for diagnostics and tests. A chef whose target wobbled a little between calls, or who reset the path before each call, would plan on every frame and still arrive at the right spot. A check on position, gesture or flag would not notice.

I do not want to pin an exact number of plans per walk. How the agent counts a request when it wakes from rest is an internal matter of the navigation code, and a test of the chef should not depend on it. What follows from the documented behaviour is that the count does not grow during a single walk. The helper `ExpectPathKeptOnTheWayTo` therefore lets the walk run for 0.3 s, reads the count, runs until the chef is within 1 m of the spot and compares again.

Those limits need checking against the layout. The agent's speed is 3 m/s, so 0.3 s covers at most 0.9 m. The spot of machine 0 is 5 m from the idle spot and the counter spot is 3 m away, so at least 2.1 m is left in either case, which is above the 1 m guard. Ending at 1 m keeps the arrival out of the measurement, since whatever the chef does to stop there is not part of walking. As an example, a chef that planned once per frame would raise the count by dozens between the two readings, while a chef that keeps its path leaves it equal.

I use the helper for a machine, for the idle spot and for the counter. In the counter case the delivery cuts into a round, which is the interesting one: the interrupted machine walk and the delivery share one agent, and if they both kept setting a destination the count would climb. There I also expect the count to be higher than before the delivery, because the counter is a new destination and must be planned. Without that check, a count that never moved at all would satisfy the comparison.

Standing still belongs to the same question. After the chef reaches its idle spot and `Walk` is off, two more seconds should bring no path request. `ChefManager` declares no per-frame hook, so this probably holds by construction, but a sequence that fails to end on arrival would break it, and that is what the check is for.

For deliveries the waste would be cloning. `Alpha_ObjectPooler` promises to reuse the oldest free object before it clones a template. The bag test ends with the first bag returned and the chef ready for the next order, so a second `DeliverTakeAwayBagToCustomer` should pick up that very bag, leave `FreeObjs` empty and bring the in-use count to 1. If the pool cloned instead, `newBag` would be another object and the old bag would still sit in `FreeObjs`.

The tray test gets the same treatment, with one difference. I first let `kNextOrderDelay` pass, so that the first delivery has finished completely before the second begins. The chef is then still standing at the counter and may count as arrived at once, so I check the tray itself, through its active flag and the pool's list and count, and not `newBag` or the tray's parent. The pool checks together show that the parked tray is the one in use.

@@ -4,10 +4,12 @@
  * delivery takes a bag or tray from the pool, carries it to the counter and passes it to the
  * checkout. A delivery can cut into a round of machines, which has to finish afterwards. The tests
  * step the engine until a gesture or flag appears and then check position, queue, pool and
- * animator together.
+ * animator together. Some checks guard the cost of the chef and not its result: a walk keeps the
+ * path it was planned with, and a returned bag or tray is carried again before a new one is cloned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -91,27 +93,47 @@
         glm::vec3 d = chef->transform()->position() - t->position();
         return glm::length(glm::vec2(d.x, d.z));
     }
+    // Adds the machines that started working since the last call. This runs on every frame of a
+    // recorded wait, so it asks only about machines not recorded yet and never copies the list.
+    void Record() {
+        for (int m = 0; m < static_cast<int>(recorded.size()); ++m) {
+            if (recorded[m] || !Working(machines[m])) continue;
+            recorded[m] = true;
+            worked.push_back(m);
+        }
+    }
     // The machines worked so far, in the order they started working.
-    std::vector<int> Worked() {
-        for (int m = 0; m < 6; ++m)
-            if (Working(machines[m]) && std::find(worked.begin(), worked.end(), m) == worked.end())
-                worked.push_back(m);
+    const std::vector<int>& Worked() {
+        Record();
         return worked;
     }
     // Looks at the machines each time the condition is tested, so their starting order is caught
-    // while the chef moves.
-    bool RunRecording(const std::function<bool()>& done, double seconds) {
+    // while the chef moves. The condition runs after the look and can read `worked` directly.
+    template <class Done>
+    bool RunRecording(const Done& done, double seconds) {
         return RunUntil(
             [&] {
-                Worked();
+                Record();
                 return done();
             },
             seconds);
     }
+    // Follows a walk that has just begun until the chef is 1 m from the spot, and expects no new
+    // path on the way. The start and the arrival are left out, so only the walking is measured.
+    void ExpectPathKeptOnTheWayTo(const Transform* spot) {
+        Engine::RunSeconds(0.3);
+        ASSERT_GT(DistanceTo(spot), 1.0f) << "too close for a walk worth watching";
+        const int plans = chef->agent->planCount();
+        EXPECT_GE(plans, 1) << "the walk was never planned";
+        ASSERT_TRUE(RunUntil([&] { return DistanceTo(spot) <= 1.0f; }, 10));
+        EXPECT_EQ(chef->agent->planCount(), plans) << "the path was planned again on the way";
+    }
 
     ChefManager* chef = nullptr;
     Alpha_ObjectPooler* pooler = nullptr;
     std::vector<int> worked;
+    // By machine number: whether the machine is in `worked` already.
+    std::array<bool, 6> recorded{};
 };
 
 }  // namespace
@@ -163,7 +185,7 @@
     // Products 7 and 10 need machines 4 and 5. Machine 4 is taken from the queue at once, which
     // leaves 5.
     EXPECT_EQ(std::vector<int>(chef->orderQueue.begin(), chef->orderQueue.end()), std::vector<int>{5});
-    ASSERT_TRUE(RunRecording([&] { return Worked().size() == 1; }, 12));
+    ASSERT_TRUE(RunRecording([&] { return worked.size() == 1; }, 12));
     chef->ActivateMachines({0, 11});  // machine 5 is still queued: only the fryer is added
     EXPECT_EQ(std::vector<int>(chef->orderQueue.begin(), chef->orderQueue.end()), (std::vector<int>{5, 0}));
     ASSERT_TRUE(RunRecording([&] { return !chef->isProcessingOrder; }, 30));
@@ -220,6 +242,13 @@
     Engine::RunSeconds(0.15);
     EXPECT_TRUE(queue->CoStarted);
     EXPECT_LE(DistanceTo(chef->deliveryPosition), 0.3f) << "the chef stays until the next order's work";
+
+    // The first bag lies free in the pool, so the next delivery has no reason to clone another.
+    chef->DeliverTakeAwayBagToCustomer();
+    EXPECT_EQ(chef->newBag, bag) << "the returned bag is carried again";
+    EXPECT_TRUE(bag->activeSelf());
+    EXPECT_TRUE(pooler->Objects[1].FreeObjs.empty());
+    EXPECT_EQ(pooler->Objects[1].inUseCount(), 1);
 }
 
 TEST_F(Chef, ATrayIsCarriedOnTheTrayHoldAndSetDownWithoutTheGiveGesture) {
@@ -237,6 +266,15 @@
     EXPECT_FALSE(chef->animator->GetBool("TrayWalk"));
     ASSERT_TRUE(RunUntil([&] { return !chef->_isDelivering; }, 1.2));
     EXPECT_EQ(pooler->Objects[2].FreeObjs, std::vector<SceneObject*>{tray});
+
+    // Lets the first delivery finish completely before the second one begins.
+    Engine::RunSeconds(ChefManager::kNextOrderDelay);
+    chef->DeliverDineInToCustomer();
+    // The chef still stands at the counter and may set the tray down at once, so the tray and its
+    // pool are checked here and not the place where it is held.
+    EXPECT_TRUE(tray->activeSelf()) << "the returned tray is carried again";
+    EXPECT_TRUE(pooler->Objects[2].FreeObjs.empty());
+    EXPECT_EQ(pooler->Objects[2].inUseCount(), 1);
 }
 
 TEST_F(Chef, WithoutACounterSpotNothingIsTakenFromThePool) {
@@ -249,6 +287,34 @@
     EXPECT_FALSE(chef->_isDelivering);
     EXPECT_EQ(chef->newBag, nullptr);
     EXPECT_EQ(pooler->Objects[1].inUseCount() + pooler->Objects[2].inUseCount(), 0);
+}
+
+// Planning on every frame would still bring the chef to the right spot, so only the number of
+// planned paths can show it.
+TEST_F(Chef, AWalkKeepsItsPathAndAStandingChefAsksForNone) {
+    Begin();
+    chef->ActivateMachines({0});
+    ExpectPathKeptOnTheWayTo(chef->EquipsPos[0]);
+    // The walk back to the idle spot begins when the round ends.
+    ASSERT_TRUE(RunUntil([&] { return !chef->isProcessingOrder; }, 10));
+    ExpectPathKeptOnTheWayTo(chef->idlePosition);
+
+    ASSERT_TRUE(RunUntil([&] { return !chef->animator->GetBool("Walk"); }, 10));
+    const int plans = chef->agent->planCount();
+    Engine::RunSeconds(2);
+    EXPECT_EQ(chef->agent->planCount(), plans) << "nothing to do, so no path to plan";
+}
+
+TEST_F(Chef, TheWalkToTheCounterKeepsItsPathWhenItCutsIntoARound) {
+    Begin();
+    chef->ActivateMachines({0, 2});
+    Engine::RunSeconds(0.3);
+    const int plans = chef->agent->planCount();
+    // The interrupted walk to the fryer shares the agent with the delivery. If both kept setting a
+    // destination, the paths would pile up here.
+    chef->DeliverDineInToCustomer();
+    ExpectPathKeptOnTheWayTo(chef->deliveryPosition);
+    EXPECT_GT(chef->agent->planCount(), plans) << "the counter is a new destination";
 }
 
 TEST_F(Chef, AnOrderReadyMidRoundSendsTheChefToTheCounterAtOnceAndTheRoundStillEnds) {
